BrushCopy and DrawIcon build their result directly on the destination. On a window, the transparent colour shows for a moment before the brush colour replaces it, and an icon can appear half drawn, which the user sees as flicker. Both should take a window from its old content to the finished picture in a single step, including icons drawn at their natural size. BrushCopy should also leave destination pixels alone where the requested rectangle reaches beyond the source surface; today the result there is undefined. Finished pictures should otherwise look as they do now.

BrushCopy currently works in three blits. It builds a monochrome mask from the source, copies the source to the destination with SRCCOPY, and then blits the mask over the destination with a raster operation that puts the brush where the mask came out black. Between the second and the third blit, the destination holds the raw source, including every pixel of the transparent colour. That colour is usually a loud one, picked because no real picture uses it.

On a bitmap destination nobody sees that state. On a window the screen can be refreshed between the two calls, so the transparent colour flashes before the brush covers it. DrawIcon has a similar weakness. It hands the window's context straight to DrawIconEx with DI_NORMAL, which for a masked icon combines the mask and then the image with the destination. The half-drawn icon can therefore become visible too.

The mask has a second problem. CreateBitmap receives nullptr for its bits, so the content of the new mask is undefined until the source blit fills it. If the requested rectangle reaches beyond the source, the part outside is probably not written by that blit. The last raster operation then reads leftover bits there and paints the brush at arbitrary places.

The remedy for the flicker is to assemble the picture in memory and send it to the destination with one SRCCOPY blit. Both functions need the same thing for that: a memory context with a 32-bit bitmap selected, a copy into it and a copy out of it. I put this into a small local class, Offscreen, which also selects the old bitmap back before its members are released.

For BrushCopy I could keep the mask and run the same three blits inside the memory context. But CreateDib32 already gives direct access to the pixels, and replacing one colour by another is a plain loop over them. The mask, the raster constant and the temporary changes to the text and background colours of two contexts all disappear. The loop needs a GdiFlush first, because GDI may still hold queued drawing for the bitmap when the program reads its memory.

The comparison needs some care. A DIB pixel has red and blue swapped relative to a COLORREF, so both colours go through SwapRedBlue, and the top byte of each pixel is masked off because it is not part of the colour. The present mask blit also compares against the background colour as the source context can represent it. To stay close to that on a display with fewer colours, I ask GetNearestColor for the source context's version of the transparent colour. On a 32-bit surface this gives the colour unchanged. On a 16-bit display the expanded values probably agree as well, but that is worth a manual check.

Pixels beyond the source need a rule of their own. The new bitmap has no source content there, so blitting it whole would overwrite the destination with whatever the bitmap started with. I therefore move the source's surface rectangle into destination coordinates and intersect it with dst. Whatever lies outside that intersection is left alone, which is the only sensible reading of a copy that has nothing to copy.

Take a 16×16 source, dst {10, 10, 42, 42}, srcOrigin (0, 0), transparent 0x0000FF and brush 0xC0C0C0. The present code makes a 32×32 mask whose initial content is undefined, puts the red pixels on the destination, and then paints them silver. With the new code, the offsets dx and dy are both 10 and the covered rectangle is {10, 10, 26, 26}. The red pixels are 0x00FF0000 in the DIB and become 0x00C0C0C0 there. If nothing is clipped, one 16×16 blit to (10, 10) follows, and the rest of dst stays as it was.

I also intersect with ClipBox, which the device interface defines as the bounding box of the clip region, or the whole surface when there is no clip. The memory bitmap then covers only what can be seen, so a large rectangle in a small update region stays cheap. The final blit still goes through the destination's real clip region, so a clip that is not rectangular keeps working.

For DrawIcon the bitmap first has to receive what is already on the destination. Masked pixels and soft edges combine with the background, and a monochrome icon can even invert it. DrawIconEx has a flicker-free brush parameter, but that draws onto a plain brush background, so the existing background would be lost. Copying the background in, drawing the icon and copying the result out keeps the picture the same.

As an example, take an icon at x = -4, y = 0 with size 16×16 on a window whose clip box is {0, 0, 100, 100}. The present call draws directly at (-4, 0). The new code composes the area {0, 0, 12, 16}: it copies these pixels in, draws the icon at (-4, 0) inside the 12×16 bitmap, and blits the result to (0, 0). The left four columns fall outside, as they do today.

A width or height of 0 means the icon's own size to DrawIconEx when DI_DEFAULTSIZE is not given, so I need that size to know which area to compose. The liveness check already calls GetIconInfo and owns the returned bitmaps, so it is the natural place to measure them. A monochrome icon stores its two masks one above the other in a single bitmap, so its height is half the bitmap's. An icon whose bitmap cannot be measured is still alive and, when drawn with a width or height of 0, simply takes the direct path, and so does one with a negative size.

Failure behaviour should not get worse. BrushCopy already paints nothing when it cannot create its mask, and it keeps doing so when the memory surface or the first copy fails. DrawIcon has a good fallback, namely the direct call it makes today, so any failing step leads there. A memory context as destination also goes directly, because its bitmap is not on the screen and the detour would only cost time.

A test can pin down the results rather than the timing. With a small bitmap as source and a larger one as destination, it should check that transparent pixels get the brush colour, that other pixels are copied, and that pixels beyond the source keep their earlier value. It should repeat this with a srcOrigin other than (0, 0), a negative one, and a clip that cuts the rectangle. For icons, a window is needed to reach the composed path. There, drawing at size 0 and drawing at the natural size should give the same pixels, and a dead handle should leave the surface unchanged.

@@ -6,6 +6,10 @@
  * PaintDevice, WindowDevice, FrameDevice and BitmapDevice differ in how they get and release the
  * context and how they report the surface size. Most drawing calls return early when no context is
  * attached.
+ *
+ * Pictures that take several steps to build (a colour replaced by a brush, an icon's mask and
+ * image) are put together in an Offscreen first and reach a window in one blit, so no half-built
+ * picture shows on the screen.
  */
 #include "platform/win32/Win32Canvas.h"
 
@@ -16,14 +20,23 @@
 namespace fw::win32 {
 
 namespace {
-
-// PSDPxax: where the source is black, the brush; elsewhere the destination.
-constexpr DWORD kRopBrushWhereSourceBlack = 0x00B8074A;
 
 // Keeps only the low 24 bits, so 0xFF0000FF becomes 0x000000FF; the cached colours below are
 // compared in this masked form.
 COLORREF ToColorRef(TColorRef color) {
     return static_cast<COLORREF>(color & 0x00FFFFFFu);
+}
+
+// The colour as a 32-bit DIB stores it, with the unused top byte 0.
+std::uint32_t ToDibColor(TColorRef color) {
+    return SwapRedBlue(ToColorRef(color));
+}
+
+// The DIB form of the colour that `dc` really shows for `color`. On a surface with fewer colours
+// the pixels hold the nearest one, and a comparison with the exact colour would miss them.
+std::uint32_t NearestDibColor(HDC dc, TColorRef color) {
+    const COLORREF nearest = GetNearestColor(dc, ToColorRef(color));
+    return ToDibColor(nearest == CLR_INVALID ? color : TColorRef(nearest));
 }
 
 // A null window or a failed call gives a 0×0 size.
@@ -34,19 +47,83 @@
     return {client.right - client.left, client.bottom - client.top};
 }
 
-// Borrowed icons (another program's window answered with them) may have been destroyed since:
-// such a handle is not handed to the drawing call at all.
-bool IsLiveIcon(HICON icon) {
+// A 32-bit picture in memory, put together there and then copied to its target in one blit.
+class Offscreen {
+public:
+    // Width and height must be positive. Whether the surface could be made is asked with the
+    // conversion to bool; nothing else may be called when it is false.
+    Offscreen(HDC target, int width, int height)
+        : width_(width), height_(height), dc_(CreateCompatibleDC(target)),
+          bitmap_(CreateDib32(width, height, &pixels_)) {
+        if (dc_ && bitmap_)
+            previous_ = SelectObject(dc_.get(), bitmap_.get());
+    }
+    ~Offscreen() {
+        // The bitmap leaves the context before the members that own the two are destroyed.
+        if (previous_ != nullptr)
+            SelectObject(dc_.get(), previous_);
+    }
+    Offscreen(const Offscreen&) = delete;
+    Offscreen& operator=(const Offscreen&) = delete;
+
+    explicit operator bool() const { return previous_ != nullptr; }
+    HDC Dc() const { return dc_.get(); }
+
+    // Fills the whole picture from `source`, starting at (x, y) there.
+    bool CopyFrom(HDC source, int x, int y) {
+        return ::BitBlt(dc_.get(), 0, 0, width_, height_, source, x, y, SRCCOPY) != FALSE;
+    }
+
+    // Puts the whole picture on `target` with its top-left corner at (x, y).
+    bool CopyTo(HDC target, int x, int y) const {
+        return ::BitBlt(target, x, y, width_, height_, dc_.get(), 0, 0, SRCCOPY) != FALSE;
+    }
+
+    // Both colours are in DIB form (ToDibColor). The top byte of a pixel is not part of its
+    // colour and does not take part in the comparison.
+    void ReplaceColor(std::uint32_t from, std::uint32_t to) {
+        // Drawing may still be queued; the pixels are only valid once it has been carried out.
+        GdiFlush();
+        // Rows of 32-bit pixels have no padding, so the picture is one run of pixels.
+        std::uint32_t* const end = pixels_ + std::size_t(width_) * std::size_t(height_);
+        std::replace_if(
+            pixels_, end,
+            [from](std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) == from; }, to);
+    }
+
+private:
+    int width_;
+    int height_;
+    // Declared before bitmap_, whose creation fills it in.
+    std::uint32_t* pixels_ = nullptr;
+    UniqueMemoryDc dc_;
+    UniqueBitmap bitmap_;
+    HGDIOBJ previous_ = nullptr;
+};
+
+// The natural size of an icon, or nothing for a dead handle. Borrowed icons (another program's
+// window answered with them) may have been destroyed since: such a handle is not handed to the
+// drawing call at all. A live icon that cannot be measured gives 0×0.
+std::optional<TSize> LiveIconSize(HICON icon) {
     ICONINFO info{};
     // GetIconInfo fails for a handle that no longer names an icon, and that failure is the
     // liveness test.
     if (icon == nullptr || !GetIconInfo(icon, &info))
-        return false;
+        return std::nullopt;
     // The call hands out copies of the icon's bitmaps.
     const UniqueBitmap mask(info.hbmMask);
     // Wrapped so the copies do not outlive the check; hbmColor may be null for a monochrome icon.
     const UniqueBitmap color(info.hbmColor);
-    return true;
+    BITMAP measured{};
+    if (GetObjectW(color ? color.get() : mask.get(), int(sizeof(measured)), &measured) == 0)
+        return TSize{};
+    // A monochrome icon keeps its two masks one above the other in a single bitmap.
+    return TSize{measured.bmWidth, color ? measured.bmHeight : measured.bmHeight / 2};
+}
+
+// Mask and image, scaled to the size; a width or height of 0 stands for the icon's own.
+bool PaintIcon(HDC dc, int x, int y, HICON icon, int width, int height) {
+    return DrawIconEx(dc, x, y, icon, width, height, 0, nullptr, DI_NORMAL) != FALSE;
 }
 
 } // namespace
@@ -391,41 +468,56 @@
     auto* source = dynamic_cast<GdiDevice*>(&src);
     if (dc_ == nullptr || source == nullptr || source->dc_ == nullptr || dst.IsEmpty())
         return;
-    const int width = dst.Width();
-    const int height = dst.Height();
-
-    // Mask: set where the source has the transparent colour (a colour-to-monochrome blit sets
-    // the pixels that equal the source's background colour).
-    UniqueMemoryDc maskDc(CreateCompatibleDC(dc_));
-    // The mask is a monochrome bitmap the size of `dst`, in its own memory context made compatible
-    // with the destination.
-    UniqueBitmap mask(CreateBitmap(width, height, 1, 1, nullptr));
-    if (!maskDc || !mask)
-        return;
-    SelectionGuard selectMask(maskDc.get(), mask.get());
-    // The source's background colour is changed only for the mask blit and restored right after.
-    const COLORREF sourceBk = ::SetBkColor(source->dc_, ToColorRef(transparent));
-    ::BitBlt(maskDc.get(), 0, 0, width, height, source->dc_, srcOrigin.X, srcOrigin.Y, SRCCOPY);
-    ::SetBkColor(source->dc_, sourceBk);
-
-    ::BitBlt(dc_, dst.Left, dst.Top, width, height, source->dc_, srcOrigin.X, srcOrigin.Y, SRCCOPY);
-
-    // A monochrome source takes the destination's text colour for 0 and its background colour
-    // for 1: transparent pixels become black, which the raster operation replaces by the brush.
-    const COLORREF previousText = ::SetTextColor(dc_, 0x00FFFFFF);
-    const COLORREF previousBk = ::SetBkColor(dc_, 0);
-    // The brush that the raster operation puts in place of the transparent pixels.
-    SetDCBrushColor(dc_, ToColorRef(brush));
-    ::BitBlt(dc_, dst.Left, dst.Top, width, height, maskDc.get(), 0, 0, kRopBrushWhereSourceBlack);
-    ::SetTextColor(dc_, previousText);
-    ::SetBkColor(dc_, previousBk);
+    // The source surface in destination coordinates: a source point plus (dx, dy) is the point
+    // it is copied to. Where `dst` reaches beyond the source there is nothing to copy, and the
+    // destination keeps its pixels.
+    const int dx = dst.Left - srcOrigin.X;
+    const int dy = dst.Top - srcOrigin.Y;
+    const TSize available = source->SurfaceSize();
+    const TRect covered = IntersectRect(dst, Bounds(dx, dy, available.cx, available.cy));
+    // What the clip hides is not worth composing.
+    const TRect area = IntersectRect(covered, ClipBox());
+    if (area.IsEmpty())
+        return;
+
+    // Without a picture to compose in, or without the source's pixels, the destination stays as
+    // it is.
+    Offscreen picture(dc_, area.Width(), area.Height());
+    if (!picture || !picture.CopyFrom(source->dc_, area.Left - dx, area.Top - dy))
+        return;
+
+    // The transparent colour is gone before the destination sees any of the picture.
+    picture.ReplaceColor(NearestDibColor(source->dc_, transparent), ToDibColor(brush));
+    picture.CopyTo(dc_, area.Left, area.Top);
 }
 
 void GdiDevice::DrawIcon(int x, int y, TIconHandle icon, int width, int height) {
+    if (dc_ == nullptr)
+        return;
+    const HICON handle = ToHicon(icon);
     // The liveness check runs before DrawIconEx ever sees the handle.
-    if (dc_ == nullptr || !IsLiveIcon(ToHicon(icon)))
-        return;
-    DrawIconEx(dc_, x, y, ToHicon(icon), width, height, 0, nullptr, DI_NORMAL);
+    const std::optional<TSize> natural = LiveIconSize(handle);
+    if (!natural)
+        return;
+
+    // The size the icon will really take, as DrawIconEx reads a width or height of 0.
+    const int shownWidth = width == 0 ? natural->cx : width;
+    const int shownHeight = height == 0 ? natural->cy : height;
+    // A memory context is not on the screen, so the steps of drawing into it cannot be seen.
+    const bool onScreen = GetObjectType(dc_) != OBJ_MEMDC;
+    if (onScreen && shownWidth > 0 && shownHeight > 0) {
+        const TRect area = IntersectRect(Bounds(x, y, shownWidth, shownHeight), ClipBox());
+        if (area.IsEmpty())
+            return;
+        // The icon combines with what is beneath it, so the picture starts as a copy of that.
+        Offscreen picture(dc_, area.Width(), area.Height());
+        if (picture && picture.CopyFrom(dc_, area.Left, area.Top) &&
+            PaintIcon(picture.Dc(), x - area.Left, y - area.Top, handle, width, height) &&
+            picture.CopyTo(dc_, area.Left, area.Top))
+            return;
+    }
+    // Also the way out when a step above fails: an icon drawn in steps is better than none.
+    PaintIcon(dc_, x, y, handle, width, height);
 }
 
 // ---------------------------------------------------------------------------------------------
